The program finds its modules only beside the executable or in `<prefix>/lib/quorvelin/`. A package that installs them elsewhere, for example under `lib64`, cannot start them, and the error names just one of the places tried.

Let the environment variable `QUORVELIN_MODULE_DIR` name the module directory. When it is set and not empty, only that directory counts, and a relative value is taken from the working directory. Otherwise the search stays as it is. `--help` should describe the variable. When the module file is missing, a second error line should list the directories searched and mention the variable.

The search for a module is fixed in `modulePath`. It builds two candidates from the program directory: the base name beside the executable, and the same base name under `/../lib/quorvelin/`, passed through `QDir::cleanPath`. The first candidate whose `.so` file exists wins. If neither exists, `candidates[0]` is returned anyway, so that `QLibrary` has a path to complain about.

That covers a build tree, a portable copy and one installed layout, but nothing else. Take an executable in `/usr/bin` and a base name such as `quorvelin-window`. The present lines try `/usr/bin/quorvelin-window.so` and then `/usr/lib/quorvelin/quorvelin-window.so`. If the package puts the module in `/usr/lib64/quorvelin`, both checks fail and the returned path is `/usr/bin/quorvelin-window`. The error then speaks of `/usr/bin` only, which is not where an installed module belongs, so the message points the user in the wrong direction.

I could add `lib64` as a third candidate, but that only moves the limit. Some distributions use a directory per architecture, and a developer may want to run an installed executable against freshly built modules. A command-line option would be the other obvious route, but the arguments are parsed by `CommandLine`, and `runModule` hands `argc` and `argv` on to the module unchanged, so the module's own parsing would probably have to accept the option too. An environment variable stays entirely within the loading step and can be set once in a wrapper script, so I choose `QUORVELIN_MODULE_DIR`.

The next question is whether the named directory comes first in the search or replaces the default places. I let it replace them. If a mistyped directory fell back silently to the installed copy, the user would be running a different module from the one they asked for, with no sign of it. With `QUORVELIN_MODULE_DIR=/srv/modules/`, the only path tried is `/srv/modules/quorvelin-window`. If the module is not there, the program fails and says where it looked.

To support this I separate the two jobs that `modulePath` does today. `moduleDirectories` decides which directories count and in what order, and `modulePath` picks the first of them that holds the module. The list has to exist on its own because the error message needs it as well. Without the variable, the list holds the program directory and the cleaned `/../lib/quorvelin` directory, so for the `/usr/bin` example the two paths are exactly those of today, in the same order. The fallback to the first directory also remains, which keeps the path handed to `QLibrary` the same when nothing is found.

Two kinds of value need care. An empty variable is treated as unset, because a wrapper script that exports it without a value should not turn the search towards the working directory. A relative value goes through `QDir(named).absolutePath()`. From `/home/dev`, the value `build/modules` therefore becomes `/home/dev/build/modules`, and the error shows the full directory rather than a fragment. The same call removes a trailing slash. A tilde is not expanded, since that is the shell's job. `qEnvironmentVariable` needs no application object, which matters because the program directory is deliberately found before one exists.

The error message needs a distinction. `module.resolve` can fail because the file is missing, but also because the file is there and cannot be loaded or lacks the entry point. In the latter cases a list of directories would distract from the real cause, which `errorString` already gives. So I keep the existing line as it is and add a second one only when no module file exists at the chosen path. For the `/usr/bin` example without the variable, that line reads `quorvelin: looked in /usr/bin, /usr/lib/quorvelin; QUORVELIN_MODULE_DIR can name another directory`. The exit status stays 1 in both cases. The existence check is now needed in two places, so the `.so` suffix moves into a small helper, `moduleExists`, and both places agree on what counts as a module file.

A variable that nobody can discover is of little use, so `--help` has to describe it. The usage text comes from `CommandLine::usage()`, which also follows the message for a bad argument, where a note on module directories would be noise. I therefore print a short environment section after the usage text in the help branch alone. This assumes that the usage text ends with a newline. It probably does, because the error branch prints it last without adding one, but a look at the real output should confirm it. The variable's name comes from a single constant that the lookup, the error and the help share.

The window-less query is meant to start without loading more than it needs, and the variable has no bearing on it, because the variable is read only inside `runModule`. The cost for the other modes is one environment lookup, and when the variable is set the program directory does not have to be worked out at all.

A test can run the executable with the variable pointing at an empty directory, and expect status 1, the existing first error line, and a second line that names that directory and neither default place. It should then point the variable at a directory that holds the modules and expect a normal start, once with an absolute value and once with a relative one. An empty value should behave like an unset one. Finally, a module file that exists but cannot be loaded should produce only the first error line.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -36,6 +37,10 @@
     streams.exit(exitCode ? *exitCode : QCoreApplication::exec());
 }
 
+// The environment variable that names the directory of the program's modules
+// when they lie in neither of the usual places.
+constexpr char kModuleDirVariable[] = "QUORVELIN_MODULE_DIR";
+
 // The directory of this executable, found before any application object exists.
 QString programDirectory(const char *argv0)
 {
@@ -43,29 +48,51 @@
     return QFileInfo(self.isEmpty() ? QString::fromLocal8Bit(argv0) : self).absolutePath();
 }
 
-// A module of the program: beside the executable in a build tree or a
-// portable copy, in <prefix>/lib/quorvelin/ when installed. Without either
-// the first place names the module in the error.
-QString modulePath(const QString &programDir, const QString &baseName)
+// Where the program's modules may lie, in the order searched: beside the
+// executable in a build tree or a portable copy, in <prefix>/lib/quorvelin/
+// when installed. A directory named by the environment replaces both, so
+// that a wrong one is noticed instead of another copy's module being loaded.
+QStringList moduleDirectories(const char *argv0)
 {
-    const QString candidates[] = {
-        programDir + QLatin1Char('/') + baseName,
-        QDir::cleanPath(programDir + QStringLiteral("/../lib/quorvelin/") + baseName),
-    };
-    for (const QString &candidate : candidates) {
-        if (QFileInfo::exists(candidate + QStringLiteral(".so")))
+    const QString named = qEnvironmentVariable(kModuleDirVariable);
+    if (!named.isEmpty())
+        return {QDir(named).absolutePath()};
+    const QString programDir = programDirectory(argv0);
+    return {programDir, QDir::cleanPath(programDir + QStringLiteral("/../lib/quorvelin"))};
+}
+
+// Whether a module's file exists; the path comes without the suffix.
+bool moduleExists(const QString &path)
+{
+    return QFileInfo::exists(path + QStringLiteral(".so"));
+}
+
+// A module of the program, in the first of the directories that holds it.
+// When none does, the first directory names the module in the error.
+QString modulePath(const QStringList &directories, const QString &baseName)
+{
+    for (const QString &directory : directories) {
+        const QString candidate = directory + QLatin1Char('/') + baseName;
+        if (moduleExists(candidate))
             return candidate;
     }
-    return candidates[0];
+    return directories.first() + QLatin1Char('/') + baseName;
 }
 
 // Runs the entry point of a module; what, for the error message.
 int runModule(int argc, char **argv, const char *baseName, const char *entry, const char *what)
 {
-    QLibrary module(modulePath(programDirectory(argv[0]), QLatin1String(baseName)));
+    const QStringList directories = moduleDirectories(argv[0]);
+    const QString path = modulePath(directories, QLatin1String(baseName));
+    QLibrary module(path);
     const auto moduleMain = reinterpret_cast<int (*)(int, char **)>(module.resolve(entry));
     if (!moduleMain) {
         std::fprintf(stderr, "quorvelin: cannot load the %s module: %s\n", what, qPrintable(module.errorString()));
+        // A module that is there but does not load has its reason above.
+        if (!moduleExists(path)) {
+            std::fprintf(stderr, "quorvelin: looked in %s; %s can name another directory\n",
+                         qPrintable(directories.join(QStringLiteral(", "))), kModuleDirVariable);
+        }
         return 1;
     }
     return moduleMain(argc, argv);
@@ -78,6 +105,10 @@
     const CommandLine commandLine = CommandLine::parse(CommandLine::arguments(argc, argv));
     if (commandLine.help) {
         std::fputs(qPrintable(CommandLine::usage()), stdout);
+        std::printf("\nEnvironment:\n"
+                    "  %s  load the program's modules from this directory only,\n"
+                    "      not from beside the executable or <prefix>/lib/quorvelin/\n",
+                    kModuleDirVariable);
         return 0;
     }
     if (commandLine.version) {
